The compound-file fuzz target does not read all of the streams it builds into its good file. "C" is never opened, "D" is opened but its single byte is never read, and the read loop skips the first three bytes of the other streams. Sub-storage "A" is opened and dropped without anything being read through it. Damage in those places can therefore go unnoticed. Each stream of the good file should be read from its first byte to its end, the present read from further in should stay, and the nested stream should also be read through opened sub-storages.

The good file contains the streams "FileHeader", "Big", "C" and "D" at the top level, and "S" under "A" and "B". ReadStream opens a path, calls Seek with offset 3 from the beginning, and then reads pieces of up to 1500 bytes until Read returns 0. The target exists to push damaged structure through the reader, so a stream that is built but not read is wasted input.

The cause is the fixed starting offset combined with the stream sizes. "C" and "D" hold one byte each, so position 3 is already past their end. Seek only refuses a position before the start, so the call succeeds, the first Read returns 0 and the loop ends without fetching any data. "C" does not even get that far, because the path list in Exercise leaves it out. The one-byte streams look like a deliberate boundary case, yet their data is never fetched here.

Two examples show the difference on an undamaged file. For "D", the present code opens the stream, moves to 3 and gets 0 bytes; afterwards, the read from 0 returns 1 byte and then 0, and the read from 3 still returns 0. For "Big", which has 5000 bytes, the present loop gets 1500, 1500, 1500 and 497 bytes, so 4997 in total. The additional read from 0 gets three pieces of 1500 and one of 500, which is the whole stream.

I do not want to simply replace the 3 with 0. The offset makes the pieces fall at different positions from those of a read that starts at 0, and it covers a read after a seek, so that case should stay. I therefore move the existing body into ReadStreamFrom, which takes the starting offset, and let ReadStream call it with 0 and then with 3. Exercise can keep calling ReadStream with a storage and a path.

Each of the two reads opens its own stream and has its own catch for EVZStgException. The alternative is to open the stream once, read it whole, seek back to 3 and read again. On damaged input the first read often throws, and with a single try block the second read would then be skipped. A reused stream would also carry over the sectors it has already found, since the stream reader keeps them, whereas a fresh one has to follow the chain again.

The sub-storage has a similar gap. Exercise calls OpenSubStorage for "A" and discards the result, so that object is gone before any stream is opened through it. A stream keeps the storages it was opened through, and a child storage keeps its parent alive, so reading through a held sub-storage is worth covering. ReadThroughSubStorages holds "A", reads "B\S" from it, then opens "B" from "A" and reads "S" from that. If either storage is damaged, the exception reaches the existing catch in Exercise, and ReadHeaderText still runs after it.

I leave the contents of the good file alone. An empty stream would be another boundary case, but it would probably shift the directory and the sectors behind it, and saved fuzz inputs place their damage by offset within that file. Only a comment goes in there, saying that Exercise names these streams, so that whoever extends the list knows to extend the reads as well. The cost is more work per input, because every path is now read twice and "S" is read through two further routes. With streams of at most 5000 bytes in the good file, I consider that acceptable.

The target makes no assertions about content, so what needs checking is that it runs cleanly. An input of one byte with the value 1 or 2 selects the undamaged version 3 or version 4 file, and both should pass through all the reads without an exception, except for "Missing", whose failure ReadStreamFrom catches. Existing inputs should be replayed too, since they now reach stream data that this loop has not fetched before.

@@ -1,6 +1,8 @@
 // The compound-file reader and the header-text reader on hostile input. The first byte picks
 // how the rest is used: as a whole file, or as patches (offset, value) applied to a good file
 // with storages, small and large streams, so that damage reaches deep into the structure.
+// Each stream of the good file is read from its first byte to its end, and once more from
+// further in; the nested one also through sub-storages that are held open.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -15,6 +17,8 @@
 const qevtest::CfbImage& GoodFile(int version) {
     static const auto make = [](int v) {
         using namespace qevtest;
+        // Exercise names each of these streams. "C" and "D" hold a single byte: only a read from
+        // the very start gets anything from them.
         return WriteCompoundFile(
             {Stream("FileHeader", std::string(4, '\0') + "\x1BPCB 4.0 Binary Library File"),
              Stream("Big", std::string(5000, 'b')), Stream("C", "c"), Stream("D", "d"),
@@ -25,22 +29,40 @@
     return version == 4 ? v4 : v3;
 }
 
-void ReadStream(const qev::TVZStgStorage& storage, const char* path) {
+// Reads the stream at path from the position start to its end. The stream is opened anew, so
+// that damage which ends one read does not keep the next one from trying.
+void ReadStreamFrom(const qev::TVZStgStorage& storage, const char* path, std::int64_t start) {
     try {
-        auto stream = storage.OpenStream(path);
+        const auto stream = storage.OpenStream(path);
         char buffer[1500];
-        stream->Seek(3, qev::TVZStgStream::kFromBeginning);
+        stream->Seek(start, qev::TVZStgStream::kFromBeginning);
         while (stream->Read(buffer, sizeof buffer) > 0) {}
     } catch (const qev::EVZStgException&) {}
+}
+
+// The whole stream, then the stream without its first bytes, so that the pieces fall elsewhere.
+void ReadStream(const qev::TVZStgStorage& storage, const char* path) {
+    ReadStreamFrom(storage, path, 0);
+    ReadStreamFrom(storage, path, 3);
+}
+
+// The nested stream through storages opened one by one, each held while it is read from.
+// Throws when one of the storages cannot be opened.
+void ReadThroughSubStorages(const qev::TVZStgStorage& storage) {
+    const auto outer = qev::TVZStgStorage::OpenSubStorage(storage, "A");
+    ReadStream(*outer, "B\\S");
+    const auto inner = qev::TVZStgStorage::OpenSubStorage(*outer, "B");
+    ReadStream(*inner, "S");
 }
 
 void Exercise(std::string bytes) {
     auto source = std::make_shared<qev::MemoryByteSource>(std::move(bytes));
     try {
         const qev::TVZStgStorage storage(source, "fuzz.Lib");
-        for (const char* path : {"FileHeader", "Big", "A\\B\\S", "a\\b\\s", "Missing", "D"})
+        for (const char* path :
+             {"FileHeader", "Big", "C", "D", "A\\B\\S", "a\\b\\s", "Missing"})
             ReadStream(storage, path);
-        (void)qev::TVZStgStorage::OpenSubStorage(storage, "A");
+        ReadThroughSubStorages(storage);
     } catch (const qev::EVZStgException&) {}
     try {
         (void)qev::ReadHeaderText(source);
